The worksheet benchmark always times the same three lessons: 5 KB with 40 entries, 50 KB with 200 and 500 KB with 200. Anything given on its command line is ignored, so timing another size means changing the source and rebuilding. Let the command line name the lessons to time, each written as KB:ENTRIES, for example 20:60 2000:200, and timed in the order given. Accept 1 to 10000 KB and at least one entry. An argument that does not fit should stop the program with a message and exit status 2 before any lesson is timed. Without arguments, the three present lessons stay.

The lessons to time are a fixed array in main: 5 * 1024 with 40 entries, 50 * 1024 with 200, and 500 * 1024 with 200. argc and argv go to QGuiApplication and nothing else looks at them. Someone who wants to know how the time grows between 50 KB and 500 KB, or what the number of entries costs at one text size, has to change that array and rebuild.

The loop below the array already takes any size and entry count and passes both to lesson, so the generator needs no change. What is missing is a way to fill the list from outside. I replace the array with a std::vector of a small LessonSize struct, whose members come in the same order as those of the pair. The structured binding in the loop therefore works as it stands. When no argument is given, the vector receives the same three sizes in the same order.

I write each lesson as one argument, KB:ENTRIES, rather than as separate options for the size and the entry count. The two numbers belong together, and several lessons in one run are the normal case here, since the point is to compare them. With separate options I would have to define what happens when there are more sizes than entry counts. A full option parser would also be more machinery than a single argument form needs.

Take the command line 20:60. Today the argument has no effect and the program times its usual three lessons. With the change, lessonSize splits it at the colon, reads 20 and 60, and returns a size of 20480 with 60 entries, so the loop runs once for that lesson. The arguments 5:40 50:200 500:200 give exactly the default list, because 5, 50 and 500 are multiplied by the same 1024.

Invalid input needs a clear answer, because silently falling back to the defaults would print timings for lessons nobody asked for. The argument 20 splits into one part, 20:60:5 into three, and 20:abc fails in toInt, so all of these are refused. 20:0 is refused too: MakeWorksheetContent throws lexifind::Error for an empty word list, and a refused argument is easier to understand than an exception that ends the benchmark. A size of 0 KB would ask for no text at all, so the lower limit for the size is 1. The upper limit of 10000 KB catches a size typed in bytes, such as 512000:200, before the program starts to build an enormous text.

All arguments are read before the first lesson is built. With 20:60 oops, the program writes the message and the usage line to stderr and returns 2 without timing 20:60 first. That keeps standard output free of half a result. I read the arguments through app.arguments() rather than argv, so that the options Qt takes for itself, such as -platform, are gone by then and are not mistaken for lessons. The one difference for an existing command line is that a stray argument, ignored until now, is refused.

One case is left to the generator on purpose. A short text with a very large entry count, such as 1:5000, passes the checks, but lesson probably cannot place that many entries in so few words and would make a document with fewer. I do not turn that into an error, because the number that fits depends on the generated words. The opening comment says that a short text may hold fewer entries than asked, and it also has to describe the new arguments.

A check should pin down that a run without arguments still times three lessons in the present order, and that 20:60 times exactly one. It should also cover the limits: 1:1 and 10000:1 are accepted, while 0:1, 10001:1 and 1:0 return 2. Timings themselves depend on the machine, so a check should not compare them.

@@ -1,6 +1,10 @@
 // Times the worksheet's PDF of generated lessons (a 5 KB, a 50 KB and a 500 KB text, in
 // paragraphs of a few lines, entries spread down to the last one) and prints its size
 // and page count. Runs offscreen: no display is needed.
+//
+// Arguments time other lessons instead, in the order given, each as KB:ENTRIES:
+//     bench_worksheet 20:60 2000:200
+// A short text may hold fewer entries than asked.
 
 #include "document/ExerciseDocument.h"
 #include "page/PageSettings.h"
@@ -12,6 +16,8 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace lexifind;
 
@@ -47,6 +53,31 @@
     return document;
 }
 
+struct LessonSize
+{
+    qsizetype size = 0; // of the text, in characters
+    int entries = 0;
+};
+
+constexpr int MaxKilobytes = 10000;
+
+// The lesson that an argument such as "50:200" asks for: the text's size in KB, then the
+// number of entries. Nothing when it does not read so, or asks for an empty lesson or a
+// text of more than MaxKilobytes.
+std::optional<LessonSize> lessonSize(const QString &argument)
+{
+    const QStringList parts = argument.split(u':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool sizeRead = false;
+    bool entriesRead = false;
+    const int kilobytes = parts[0].toInt(&sizeRead);
+    const int entries = parts[1].toInt(&entriesRead);
+    if (!sizeRead || kilobytes < 1 || kilobytes > MaxKilobytes || !entriesRead || entries < 1)
+        return std::nullopt;
+    return LessonSize{qsizetype(kilobytes) * 1024, entries};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,7 +85,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const std::pair<qsizetype, int> sizes[] = {{5 * 1024, 40}, {50 * 1024, 200}, {500 * 1024, 200}};
+    std::vector<LessonSize> sizes;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        const std::optional<LessonSize> asked = lessonSize(argument);
+        if (!asked) {
+            std::fprintf(stderr, "%s: not a lesson of 1 to %d KB and at least 1 entry\n"
+                                 "Usage: bench_worksheet [KB:ENTRIES]...\n",
+                         qPrintable(argument), MaxKilobytes);
+            return 2;
+        }
+        sizes.push_back(*asked);
+    }
+    if (sizes.empty())
+        sizes = {{5 * 1024, 40}, {50 * 1024, 200}, {500 * 1024, 200}};
     for (const auto &[size, entries] : sizes) {
         const ExerciseDocument document = lesson(size, entries);
         QElapsedTimer timer;
